The tests of the check before closing compare the wording of its questions as strings, but several of those questions are never drawn for review. Missing are the question about a trace that has no file yet, the failure question that gives a reason after a failed auto-save, and the notice and the second question after a failed Save As. Text that is cut off or badly laid out there would go unnoticed. Please have the tests produce a picture of each of these four as the check really shows them, confirm the full window size, and keep the existing wording checks.

The step that answer() builds reads the soft keys, appends the message and the keys to the shown list, and presses the requested key. A Shown therefore holds two things, a QString and a QStringList. That is enough to prove what a dialog says, but it tells nothing about how the dialog looks, because messageOf() returns the same text whether or not the text fits its box.

Pictures do exist at the end of the class: the images test compares a confirm picture and a failure picture and checks that the first is 640 by 480. Two pictures cannot cover the range of texts that the check produces. A question about a trace without a file has no path in it, and a failure with a reason runs over three lines, so both put different demands on the layout than a plain path does.

The natural place to take a picture is inside the step, just before the key is pressed, since only then is the dialog on top with its real text. I give answer() a fourth parameter, image, and Shown a third member for the result. When image is empty the step renders nothing and stores a null QImage, so the calls that pass fewer arguments compile and press their keys as they do today. The alternative is to construct more dialogs by hand, as free-standing objects. I decide against that, because the test would then supply the reason text itself and the picture could drift from what the check really shows.

The chain in which a save fails because another open trace owns b.sor already passes through two of the missing dialogs. Take its "Okay" step. Under the present lines it leaves a Shown with the message "Failed To Save File\nmmc:/data/b.sor\nAnother open trace is kept in that file" and its keys, and no picture. With the image name "save-as-failure", the same step leaves the same message and keys plus a 640 by 480 image. UiHarness::render() also writes that image as save-as-failure.png in the test's image folder. The following "Discard" step gets "save-failure-again" in the same way.

The other two dialogs need a test of their own, imagesOfTheCheck(). It first lists one measured trace that was never saved and answers the question that begins with "Do you want to save". It then clears the list, switches auto-save on, puts a plain file at /media/mmc/blocked where the folder should be, and closes again with a finished measurement. The expected text there is "Failed to save:\nmmc:/blocked/trace.sor\nA file stands where its folder should be", which gives a picture with a path and a reason together.

Order matters in two places. The list has to be cleared between the two halves, otherwise the first trace would still be present in the second run and the picture might not belong to the situation it is named after. Each new step also waits for the beginning of its own message, so a dialog that is already answered but not yet gone is not rendered under the next name. The new names differ from each other, so no new picture overwrites another new one.

For the checks I stay with what holds on any machine. Each of the four images must be 640 by 480, which is the size of the harness window, and the two images of each pair must differ. Comparing against stored reference pictures would tie the test to fonts and icon rendering, so judging the layout stays with whoever looks at the files. The difference check still catches a render that shows the same dialog twice, because the two dialogs of a pair have different texts.

None of the existing comparisons goes away: the three messages of the Save As chain are still compared in full, and the confirm and failure pictures keep their own checks. The comment above answer() has to mention the picture, since it describes what the step does with each argument. The cost is four more renders per run, which should be small beside the 30 second watchdog that bounds each chain of dialogs.

@@ -79,6 +79,7 @@
 {
     QString message;
     QStringList keys;
+    QImage image; // the window then; null when the step renders none
 };
 
 } // namespace
@@ -95,13 +96,17 @@
     TraceFileManager* files() const { return m_fixture.applet()->fileManager(); }
 
     // A step that notes the question and presses the soft key labelled @p key;
-    // with @p message, only on a dialog whose text begins with it.
-    UiHarness::DialogStep answer(const QString& key, QList<Shown>* shown = nullptr, const QString& message = QString())
-    {
-        UiHarness::DialogStep step{QString(), [this, key, shown](AbstractDialog* dialog) {
+    // with @p message, only on a dialog whose text begins with it; with
+    // @p image, the window is rendered under that name before the key.
+    UiHarness::DialogStep answer(const QString& key, QList<Shown>* shown = nullptr, const QString& message = QString(),
+                                 const QString& image = QString())
+    {
+        UiHarness::DialogStep step{QString(), [this, key, shown, image](AbstractDialog* dialog) {
                                        const QStringList keys = ui()->softKeys();
+                                       const QImage picture = image.isEmpty() ? QImage() : ui()->render(image);
                                        if (shown)
-                                           shown->append({messageOf(dialog), keys.mid(0, keys.indexOf(QString()))});
+                                           shown->append({messageOf(dialog), keys.mid(0, keys.indexOf(QString())),
+                                                          picture});
                                        const int at = keys.indexOf(key);
                                        QVERIFY2(at >= 0, qPrintable(key + QStringLiteral(" not in ")
                                                                     + keys.join(QLatin1Char(','))));
@@ -493,8 +498,10 @@
                  return qobject_cast<Tessary::FileOverwriteConfirmation*>(dialog) != nullptr;
              }},
             // The other trace owns "b.sor": that save fails too.
-            answer(QStringLiteral("Okay"), &shown, QStringLiteral("Failed To Save File\n")),
-            answer(QStringLiteral("Discard"), &shown, QStringLiteral("Failed to save:\nmmc:/data/b.sor")),
+            answer(QStringLiteral("Okay"), &shown, QStringLiteral("Failed To Save File\n"),
+                   QStringLiteral("save-as-failure")),
+            answer(QStringLiteral("Discard"), &shown, QStringLiteral("Failed to save:\nmmc:/data/b.sor"),
+                   QStringLiteral("save-failure-again")),
         };
         bool done = false;
         const bool closed = closeTraces(steps, &done);
@@ -508,6 +515,9 @@
                  QStringLiteral("Failed To Save File\nmmc:/data/b.sor\nAnother open trace is kept in that file"));
         QCOMPARE(shown.at(2).message,
                  QStringLiteral("Failed to save:\nmmc:/data/b.sor\nAnother open trace is kept in that file"));
+        QCOMPARE(shown.at(1).image.size(), QSize(640, 480));
+        QCOMPARE(shown.at(2).image.size(), QSize(640, 480));
+        QVERIFY(shown.at(1).image != shown.at(2).image);
         QVERIFY(files()->isModified(saved));
         QCOMPARE(contents(m_data + QStringLiteral("/b.sor")), other);
     }
@@ -532,6 +542,37 @@
         QCOMPARE(confirm.size(), QSize(640, 480));
         QVERIFY(confirm != failure);
     }
+
+    // Questions as the check itself words them: about a trace that has no
+    // file yet, and after a failed auto-save, with the reason.
+    void imagesOfTheCheck()
+    {
+        QList<Shown> shown;
+        bool done = false;
+        files()->traces()->append(measuredTrace(QStringLiteral("new")));
+        QVERIFY(closeTraces({answer(QStringLiteral("Discard"), &shown, QStringLiteral("Do you want to save"),
+                                    QStringLiteral("confirm-close-new"))},
+                            &done));
+        QVERIFY(done);
+
+        files()->traces()->clear();
+        m_fixture.applet()->setAutoSaveEnabled(true);
+        QVERIFY(Corvane::Test::writeFile(Corvane::systemPath(QStringLiteral("/media/mmc/blocked")), "file"));
+        files()->setAutoSaveDirectory(QStringLiteral("/media/mmc/blocked/"));
+        QVERIFY(finishedMeasurement(QStringLiteral("failed")));
+        QVERIFY(closeTraces({answer(QStringLiteral("Discard"), &shown, QStringLiteral("Failed to save:\n"),
+                                    QStringLiteral("save-failure-reason"))},
+                            &done));
+        QVERIFY(done);
+
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).message, QStringLiteral("Do you want to save this trace?"));
+        QCOMPARE(shown.at(1).message,
+                 QStringLiteral("Failed to save:\nmmc:/blocked/trace.sor\nA file stands where its folder should be"));
+        QCOMPARE(shown.at(0).image.size(), QSize(640, 480));
+        QCOMPARE(shown.at(1).image.size(), QSize(640, 480));
+        QVERIFY(shown.at(0).image != shown.at(1).image);
+    }
 };
 
 TESSARY_UI_TEST_MAIN(TestClosingTraces)
